The printed purchase invoice reaches the printer as a job without a name, so several invoices waiting in the print queue are hard to tell apart. Name the job after the purchase, using its invoice number and supplier, and keep long supplier names short. The printed page must stay the same.

CetakStrukBESAR creates its Printer with print::Untuk::Dokumen and goes straight on to the font settings, so the document never gets a name. Printer has DocName for this purpose, and its value is recorded as judul, the job's name. With judul left empty, the queue probably shows some generic name. A clerk who wants to cancel or reprint one of several waiting purchase invoices then has nothing to go by.

I set the name right after the Printer is constructed, from TxtFaktur and TxtSuplierNama, because this layout reads the purchase from the window's controls and not the database. The text is built by a small helper, judulDokumen, next to uang, so the rules for blanks and length stay out of the layout code. Printing the number in another spot on the paper would not help, since the queue shows only the job's name. DocName only stores a string and places no item on a page, so the columns and page breaks are unaffected.

For invoice number "PB-0012" and supplier "Suplier A", judul is empty under the present lines and becomes "Pembelian PB-0012 - Suplier A". If the supplier label is empty, the name is "Pembelian PB-0012" with no dangling dash. If the number is empty too, it is just "Pembelian". Both texts go through simplified(), so a line break or a run of blanks in a supplier name becomes a single blank. The supplier name is then cut to at most 40 characters with convert::potongKarakter, which does not split a character as shown, and trimmed in case the cut falls just behind a blank. The invoice number is not cut, because it is what identifies the purchase.

A test can use the recorder target and check judul of the recorded document: once with both texts filled, once with an empty supplier, and once with a supplier name longer than 40 characters. It should also compare the lines of the page with those expected today, to pin down that the name does not leak onto the paper. I still have to check how each real target passes judul on to its queue.

@@ -24,6 +24,23 @@
 // Item lines per page. Only items count towards it, not the shop header, the supplier block or the
 // column headings.
 constexpr int kBarisHalaman = 40;
+
+// Characters of the supplier's name that the print job's name takes; the invoice number goes in whole.
+constexpr int kPanjangNamaJudul = 40;
+
+// The print job's name, which tells one waiting invoice from another in the print queue:
+// "Pembelian <invoice number> - <supplier>", an empty part left out with its separator.
+QString judulDokumen(const QString& faktur, const QString& suplier)
+{
+    QString judul = QStringLiteral("Pembelian");
+    const QString nomor = faktur.simplified();
+    if (!nomor.isEmpty())
+        judul += QStringLiteral(" ") + nomor;
+    const QString nama = convert::potongKarakter(suplier.simplified(), kPanjangNamaJudul).trimmed();
+    if (!nama.isEmpty())
+        judul += QStringLiteral(" - ") + nama;
+    return judul;
+}
 
 QString uang(const QString& teks)
 {
@@ -57,6 +74,8 @@
 {
     const HeaderToko toko = BacaHeaderToko();
     print::Printer p(print::Untuk::Dokumen);
+    // Only the job is named by this; nothing of it is printed on the page.
+    p.DocName(judulDokumen(TxtFaktur->text(), TxtSuplierNama->text()));
     p.FontSize(7);
     p.FontName(QStringLiteral("Verdana"));
     p.ForeColor(Qt::black);
